The intensity list test sends its points only through a matrix that moves them by 100 in x, with a request stride of sizeof(Point). Scenery already placed in the world may come without a matrix, and the renderer packs its points 12 bytes apart. Please cover packed points sent with no matrix, expecting the same greys as with an identity matrix.

The intensity list test builds one VxVolumeShadeRequest and uses it for both of its sends. That request always carries &m, a translation by 100 in x, and steps through the points by sizeof(Point). VxVolumeShadeRequest is documented to apply the matrix only when there is one, and the renderer passes a stride of 12. The test therefore exercises neither the null matrix nor the packed layout. A handler that read the matrix unconditionally, or assumed a wider point, would still satisfy these checks.

I add a helper, Greys, next to the other message helpers. It takes VxVector points and a matrix pointer that may be null, and it returns the colours. I prefer this to changing r between sends, because the existing points only land in the square after the shift. With a null matrix they would all lie outside and get the same grey, which would hardly tell a right answer from a wrong one. The helper starts each colour at 77. That value is not a grey with three equal channels, so a skipped point fails the comparison. It also expects the send itself to answer 0. The comment that counts the helpers has to say three instead of two.

The new points are the ones the test already uses, given directly at their final positions: x of -1, 0, 1.25, 2.5 and 5, all at z 5. Today the point at x 2.5 is only reached as -97.5 plus the shift. In the new check it goes in as 2.5 with a null matrix. It lies halfway down the ramp, so its intensity is 0.75, and 127 times that is 95.25, which rounds to 95, or 0x5F5F5F. The point at x 5 has intensity 0.5, and the 63.5 that results rounds to the even 64, or 0x404040.

The same points also go through an identity matrix and must give the same colours. This separates the two causes of a failure: if only the null case is wrong, the missing matrix is the problem, and if both are wrong, the packed stride is the likelier cause. The helper reads the address of the first point, so it needs a non-empty list, and both calls give it one. The existing request and its two sends stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Creates volumes from small outlines in the x-z plane and checks what they answer to the
-// containment, intensity and intensity list messages. Two helpers wrap a message in its request
+// containment, intensity and intensity list messages. Three helpers wrap a message in its request
 // and hand back the answer, and tables pair the inputs with the expected results. Where a report
 // about an outline is checked, log capture starts before Make, because the report comes while the
 // volume is created. Later tests turn to spline data shared between clumps, the chain of types,
@@ -67,6 +67,19 @@
                          reinterpret_cast<uintptr_t>(point), reinterpret_cast<uintptr_t>(&out)),
             0u);
   return out;
+}
+
+// The points go packed, 12 bytes apart, as the renderer hands them over; the matrix may be null.
+// Each colour starts as 77, which is no grey, so a point left unanswered fails the comparison.
+std::vector<uint32_t> Greys(void* volume, const std::vector<VxVector>& points,
+                            const VxMatrix* matrix) {
+  std::vector<uint32_t> colours(points.size(), 77);
+  VxVolumeShadeRequest r{uint32_t(points.size()), &points[0].x, sizeof(VxVector), matrix, nullptr,
+                         2, colours.data()};
+  EXPECT_EQ(VxObjectSend(static_cast<VxObject*>(volume), vxVOLUMEMSG_INTENSITY_LIST,
+                         reinterpret_cast<uintptr_t>(&r), 0),
+            0u);
+  return colours;
 }
 
 class FlatSpline : public Volumes {};
@@ -191,6 +204,14 @@
   VxVector shift{100, 0, 0};
   VxMatrixTranslate(&m, &shift, vxCOMBINE_REPLACE);
   uint32_t colours[5] = {};
+  // The same points already in place: no matrix and one that moves nothing give the same greys.
+  const std::vector<VxVector> placed = {
+      {-1, 0, 5}, {0, 0, 5}, {1.25f, 0, 5}, {2.5f, 0, 5}, {5, 0, 5}};
+  const std::vector<uint32_t> greys = {0x7F7F7F, 0x7F7F7F, 0x6F6F6F, 0x5F5F5F, 0x404040};
+  VxMatrix identity;
+  VxMatrixSetIdentity(&identity);
+  EXPECT_EQ(Greys(v, placed, nullptr), greys);
+  EXPECT_EQ(Greys(v, placed, &identity), greys);
   // The request holds pointers to the points, the matrix and the colours, so these must stay alive
   // for both sends. The second send overwrites the same colours.
   VxVolumeShadeRequest r{5, &pts[0].x, sizeof(Point), &m, nullptr, 2, colours};
